A serial device does not always run the line that the program sets on its UART. The nearest standard rate is silently used instead, and a device may take only part of the frame. The receiver then gets garbage, and nothing tells the user why. When bytes go to a terminal device whose actual rate is more than 2% off, or whose data bits, parity or stop bits differ from what was programmed, say so on standard error without repeating the same message in a row. Messages about the device during a run should also name the port and its setting, where known.

A UART can be programmed to any rate that is 115200 divided by a whole divisor, but a terminal is set through a table of standard rates. speed_code picks the table entry nearest to the programmed rate and returns only its code. Nothing in its result shows whether the entry was an exact match or far away, so the substitution leaves no trace for the user.

The second silent case is in device_settings. It calls tcsetattr and treats a zero result as success. POSIX lets tcsetattr succeed when the device has taken any part of the request, so a port that cannot do seven data bits with even parity can ignore that part and still return zero. The code then goes on to the modem lines as if the whole request had been honoured.

Take a program that sets divisor 4, which is 28800 bit/s. If the closest standard rates are 19200 and 38400, both are 9600 away. The comparison in speed_code is a strict less-than, so the earlier entry wins, which is 19200 in an ascending table. Today the bytes go out at that rate and standard error stays empty, although the receiver expecting 28800 reads garbage.

With the new code, note_taken_line compares the two lines after the settings are applied. The difference of 9600 times 50 is 480000, which is more than 28800, so the lines do not match. At the next byte the user reads "varnolo: COM1 (VARNOLO_COM1): /dev/ttyS0: the program set 28800 bit/s 8N1, the device runs at 19200 bit/s 8N1", assuming that label, path and frame. The byte is still written as before.

I considered having speed_code itself report a poor match. That would catch the rate but not the frame, and it would describe what was requested rather than what the device does. Reading the settings back with tcgetattr covers both in one place, so line_of_termios turns the result into a serial_line. The comparison and the message text then work on two values of the same type.

Setting the exact rate would be nicer still, but on Linux it needs the kernel's own termios structure, whose header clashes with termios.h in glibc. It would also not help with a frame that the hardware lacks. Telling the user is the smaller step, and it stays useful whatever the device can do. The choice of rate therefore stays as it is, including which entry wins a tie. I only move the distance calculation into rate_distance, because the comparison of the two lines needs it as well.

A small rate difference is harmless on an asynchronous line, because the receiver resynchronises at each start bit. I allow 2%, written as the distance times 50 being at most the programmed rate. Divisor 95 gives 1212 bit/s, and against a standard 1200 the distance is 12, so 600 is compared with 1212 and nothing is said. Data bits, parity and stop bits have no such tolerance, so same_line requires them to be equal.

The moment of the message matters. A program writes the divisor as two separate bytes and the frame through another register, so device_settings may be told of a line that exists only for an instant. Reporting there could complain about a rate at which no byte is ever sent. I store the text in pending instead, and device_byte reports it just before a byte goes out. Each new settings call clears pending first, so a transient line that is replaced by a good one is forgotten.

Repetition needs care too, since a program may switch between a line that fits and one that does not. report_pending keeps the last text it printed in said and prints only when the new text differs. Going from 28800 to 9600 and back to 28800 therefore gives one message, while a different mismatch gives its own. Two mismatches that alternate would be reported each time they change, which I accept, because each message then describes the line in use at that point.

Reading back can go wrong in two ways. If tcgetattr fails after tcsetattr has succeeded, I leave pending empty and let the bytes go, because the settings were accepted and a failed query is no reason to drop data. If the driver reports a speed code outside the table, the rate stays 0 in line_of_termios, and line_text writes "a non-standard rate" rather than a false number. That case counts as a mismatch, since the code cannot show that the rate is close.

A pseudo-terminal deserves a thought, because it has no physical line. On Linux its driver forces eight data bits and no parity, so a program that sets 7E1 at 9600 will probably see a message that the device runs at 9600 bit/s 8N1. That is a true description, and the bytes still arrive. I prefer this to a special case, since a bridge behind the pseudo-terminal may well care about the difference.

The messages also need to say whose device they concern. open_device_backend receives a port_label but leaves the parameter unnamed, and report_failure prints only the path. The comment in host.h says that a backend's message during the run names the port and the setting, so the present text falls short of it. I keep the label in device_port and build the prefix in message_name. When the label has no port name, the prefix is just the path, so that message keeps its present wording.

One detail in report_failure changes with that. It prints strerror(errno), and building a std::string for the prefix may allocate memory, which is allowed to alter errno. I therefore copy errno into a local before anything else is built. The remaining wording, from the path to "further bytes are dropped", stays the same, so only the port and setting are new at the front.

A test can use a pseudo-terminal and capture standard error. With 28800 8N1 set, nothing should be printed until a byte is sent, then one message naming both rates, and no second one for a further byte. A line of 9600 8N1 should stay silent, and so should 1212 bit/s. Setting 28800 and then 9600 before the first byte should also print nothing. A failing write with a label should show the port and the setting ahead of the path.

@@ -2,6 +2,8 @@
 // to the baud rate and frame the UART was programmed with, with DTR and RTS as its modem
 // control register says; anything else (a raw MIDI device) takes the bytes as they come. The
 // UART hands each byte over once machine time reaches its start bit, so nothing leaves early.
+// A terminal that does not run the line as programmed is used all the same, and a message says
+// what it runs instead.
 #include "host/device_line.h"
 #include "host/host.h"
 #include <cerrno>
@@ -18,6 +20,9 @@
 struct device_port {
     int fd = -1;
     std::string path;
+    port_label label;
+    std::string pending; // how the device's line differs from the program's: said at the next byte
+    std::string said;    // the last such message, not said again
     bool terminal = false;
     bool failed = false; // a write failed: said once, bytes dropped since
 };
@@ -34,22 +39,88 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+uint32_t rate_distance(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
 // The standard rate nearest to `baud`.
 speed_t speed_code(uint32_t baud) {
     const speed_entry* best = &speeds[0];
-    for (const speed_entry& s : speeds) {
-        const uint32_t d = s.baud > baud ? s.baud - baud : baud - s.baud;
-        const uint32_t best_d = best->baud > baud ? best->baud - baud : baud - best->baud;
-        if (d < best_d) best = &s;
-    }
+    for (const speed_entry& s : speeds)
+        if (rate_distance(s.baud, baud) < rate_distance(best->baud, baud)) best = &s;
     return best->code;
+}
+
+// The line a terminal runs, from its settings; the rate is 0 when it is not a standard one.
+serial_line line_of_termios(const termios& t) {
+    serial_line line;
+    const speed_t code = cfgetospeed(&t);
+    for (const speed_entry& s : speeds)
+        if (s.code == code) line.baud = s.baud;
+    switch (t.c_cflag & CSIZE) {
+    case CS5: line.data_bits = 5; break;
+    case CS6: line.data_bits = 6; break;
+    case CS7: line.data_bits = 7; break;
+    default: line.data_bits = 8; break;
+    }
+    if (t.c_cflag & PARENB) {
+        const bool odd = (t.c_cflag & PARODD) != 0;
+        if (t.c_cflag & CMSPAR)
+            line.parity = odd ? 'M' : 'S';
+        else
+            line.parity = odd ? 'O' : 'E';
+    }
+    if (t.c_cflag & CSTOPB) line.stop_bits = 2;
+    return line;
+}
+
+// Whether a receiver set to `asked` can read what is sent at `taken`: the same frame, and a
+// rate at most 2% off.
+bool same_line(const serial_line& asked, const serial_line& taken) {
+    return uint64_t{50} * rate_distance(asked.baud, taken.baud) <= asked.baud &&
+           asked.data_bits == taken.data_bits && asked.parity == taken.parity &&
+           asked.stop_bits == taken.stop_bits;
+}
+
+// A line as the messages write it: "9600 bit/s 8N1".
+std::string line_text(const serial_line& line) {
+    const std::string rate =
+        line.baud ? std::to_string(line.baud) + " bit/s" : "a non-standard rate";
+    return rate + " " + std::to_string(line.data_bits) + line.parity +
+           std::to_string(line.stop_bits);
+}
+
+// What a message is about: the port and its setting, where known, and the path.
+std::string message_name(const device_port& d) {
+    if (d.label.port.empty()) return d.path;
+    return d.label.port + " (" + d.label.setting + "): " + d.path;
 }
 
 void report_failure(device_port& d, const char* what) {
     if (d.failed) return;
+    const int reason = errno; // building the name may change errno
     d.failed = true;
-    std::fprintf(stderr, "varnolo: %s: %s: %s; further bytes are dropped\n", d.path.c_str(), what,
-                 std::strerror(errno));
+    std::fprintf(stderr, "varnolo: %s: %s: %s; further bytes are dropped\n",
+                 message_name(d).c_str(), what, std::strerror(reason));
+}
+
+// Compares the line the device now runs with the one the program set.
+void note_taken_line(device_port& d, const serial_line& asked) {
+    d.pending.clear();
+    termios t{};
+    if (tcgetattr(d.fd, &t) != 0) return;
+    const serial_line taken = line_of_termios(t);
+    if (same_line(asked, taken)) return;
+    d.pending =
+        "the program set " + line_text(asked) + ", the device runs at " + line_text(taken);
+}
+
+void report_pending(device_port& d) {
+    if (d.pending != d.said) {
+        std::fprintf(stderr, "varnolo: %s: %s\n", message_name(d).c_str(), d.pending.c_str());
+        d.said = d.pending;
+    }
+    d.pending.clear();
 }
 
 void device_settings(void* self, const serial_line& line, machine_time) {
@@ -61,6 +132,8 @@
     // Bytes already written leave at the old rate before the new one takes effect.
     if (tcsetattr(d.fd, TCSADRAIN, &t) != 0)
         return report_failure(d, "cannot set the line settings");
+    // tcsetattr succeeds when the device takes any part of the settings.
+    note_taken_line(d, line);
     // A device without modem lines (a pseudo-terminal) is used without them.
     int set = (line.dtr ? TIOCM_DTR : 0) | (line.rts ? TIOCM_RTS : 0);
     int clear = (line.dtr ? 0 : TIOCM_DTR) | (line.rts ? 0 : TIOCM_RTS);
@@ -71,6 +144,8 @@
 void device_byte(void* self, uint8_t value, machine_time) {
     auto& d = *static_cast<device_port*>(self);
     if (d.failed) return;
+    // Said here and not with the settings: a line no byte is sent on is no trouble.
+    if (!d.pending.empty()) report_pending(d);
     for (;;) {
         const ssize_t n = write(d.fd, &value, 1);
         if (n == 1) return;
@@ -108,7 +183,7 @@
     cfsetospeed(&t, code);
 }
 
-bool open_device_backend(const std::string& path, const port_label&, serial_backend& backend,
+bool open_device_backend(const std::string& path, const port_label& label, serial_backend& backend,
                          std::string& error) {
     // Without O_NONBLOCK the open of a serial port waits for its carrier; CLOCAL is set below.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -125,6 +200,7 @@
     auto* d = new device_port;
     d->fd = fd;
     d->path = path;
+    d->label = label;
     termios t{};
     d->terminal = tcgetattr(fd, &t) == 0;
     if (d->terminal) {
